When a layering test fails, its message does not show where the wrong link is. A library that reaches a higher layer through others is reported only by its two ends, as if it linked that layer directly, and a reported cycle can begin with libraries that merely lead to it. Make these failures name the actual links: a shortest chain from the lower library to the forbidden one, and a cycle that starts and ends at the same library. What passes or fails must stay the same. Cover this with small handmade graphs, so the reports can be trusted.

The layering checks decide correctly whether a forbidden library is reached, but they throw away how it is reached. reachable collects names in a QSet called seen, and once a name is in that set, nothing records which library linked it. The two checks in LowerLayersLinkNoHigherOne can therefore print only it.key(), an arrow and the library that was reached.

That message is misleading when the link is indirect. Suppose kavro_capture linked kavro_items, and kavro_items linked kavro_shell. Today the check for kavro_capture prints "kavro_capture -> kavro_shell", which reads like a direct link that somebody could delete, although no such link exists. The message I want is "kavro_capture -> kavro_items -> kavro_shell", because it leads straight to the link that has to go.

The cycle search has a related fault. The comment above findCycle promises a path that comes back to its start, yet the function returns path as it stands when visit succeeds. The state map marks libraries on the current path with 1, so path probably holds the whole walk from the library where the search began, with the repeated library appended at the end. If that first library only leads to the cycle, the result does not come back to its start.

Take a graph where a links b, b links d and c, c links b, and d links nothing. The search begins at a, the first key, and closes the cycle when c leads back to b. The present return gives a, b, c, b, so a looks like part of the problem although removing it would leave the cycle intact. Cutting the path at the first occurrence of its last element gives b, c, b, which is exactly the cycle. The cut happens only after visit has returned true, when path ends with the repeated library, so calling last() there is safe. A library that links itself comes out as b, b, which is also right.

For the layers, I let reachable return a map from each reached library to the chain of names that leads to it. The chain for a library is the chain of the one that links it, plus its own name, and the starting library stands for a chain of one. Callers that only ask contains with a name keep working, because QMap offers the same call, and the set of names is the same as before. The QSet include then has no remaining purpose here, so it goes.

I considered leaving reachable alone and searching for a path a second time whenever a check fails. That would mean two traversals that have to agree about the same graph, one for the verdict and one for the message. Keeping the chain next to the name makes the message follow from the very search that gives the verdict. Storing only the predecessor of each library would use less memory, but it would need a second helper to walk back, with its own care for cycles. A library graph is small, so copying short string lists is a fair price for simpler code.

The order of the traversal now matters, which it did not for a plain set. The present loop uses takeLast, so it follows the most recently found library first and can arrive at a target over a long detour. With takeFirst the search goes breadth first, and the first chain found for a library is one of the shortest. Suppose a links e and b, e links d, b links c, and c links d. Taking the last entry would explore b and c before e and record a, b, c, d, whereas taking the first entry records a, e, d.

Cycles need a little thought, since reachable must also finish on a graph that has one. A library is queued only when it gets its first chain, so each name enters the queue at most once after the start. If a and b link each other, the search from a records a, b for b and then a, b, a for a itself. The starting library is taken from the queue a second time, finds that b already has a chain, and the loop ends. The old set also contained the start in this case, so that behaviour is preserved.

The two layer checks keep their conditions. The one for higher layers still expects that reached does not contain high, and it now prints the chain stored for high. When the expectation holds, that chain is never printed. The check for libraries starting with platform_ has to iterate over keys and values together, because a range loop over a QMap yields its values, so it uses const iterators as the surrounding loops already do.

The real graph is expected to be clean, so it never exercises these messages. I therefore want tests on handmade graphs, compared as joined strings through qPrintable, which the file already uses for its messages. One pins the cycle without its lead-in, the self link, and a diamond where two libraries link the same third one, which is no cycle. Another pins the set of reached names and the shortest chain, with the links of a ordered so that a return to takeLast would fail. A third pins the chain that comes back to its start.

I name the map type Chains, although it has the same underlying type as Graph, because the lists mean different things: direct links in one, a whole route in the other. Nothing changes in how the graph is read or in which layers are forbidden to whom, so a configuration that passes today still passes.

@@ -4,13 +4,15 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 #include <functional>
 
 namespace {
 
 using Graph = QMap<QString, QStringList>;
+
+// A reached library with the links that lead to it, both ends included.
+using Chains = QMap<QString, QStringList>;
 
 // Edges only among our own libraries; Qt and system libraries are left out.
 Graph readGraph() {
@@ -33,7 +35,7 @@
   return ours;
 }
 
-// A path that comes back to its start, or empty.
+// One cycle as a path from a library back to itself, without the way that led to it, or empty.
 QStringList findCycle(const Graph& g) {
   QMap<QString, int> state;  // 1 on the current path, 2 finished
   QStringList path;
@@ -52,24 +54,59 @@
     return false;
   };
   for (auto it = g.cbegin(); it != g.cend(); ++it)
-    if (state.value(it.key()) == 0 && visit(it.key())) return path;
+    if (state.value(it.key()) == 0 && visit(it.key()))
+      return path.mid(path.indexOf(path.last()));
   return {};
 }
 
-QSet<QString> reachable(const Graph& g, const QString& from) {
-  QSet<QString> seen;
+// Every library that `from` links, directly or through others, each with a shortest chain to it.
+// `from` itself is among them only when a cycle leads back to it.
+Chains reachable(const Graph& g, const QString& from) {
+  Chains chains;
   QStringList todo{from};
   while (!todo.isEmpty()) {
-    for (const QString& d : g.value(todo.takeLast()))
-      if (!seen.contains(d)) {
-        seen.insert(d);
+    // First in, first out: the nearest libraries come first, so the first chain is a shortest one.
+    const QString n = todo.takeFirst();
+    const QStringList chain = chains.value(n, QStringList{n});
+    for (const QString& d : g.value(n))
+      if (!chains.contains(d)) {
+        chains[d] = QStringList(chain) << d;
         todo << d;
       }
   }
-  return seen;
+  return chains;
 }
 
 }  // namespace
+
+TEST(LibraryGraph, CycleIsNamedWithoutTheWayToIt) {
+  // "a" only leads to the cycle and "d" only hangs off it.
+  const Graph led = {{"a", {"b"}}, {"b", {"d", "c"}}, {"c", {"b"}}, {"d", {}}};
+  EXPECT_STREQ(qPrintable(findCycle(led).join(" -> ")), "b -> c -> b");
+  const Graph self = {{"a", {"b"}}, {"b", {"b"}}};
+  EXPECT_STREQ(qPrintable(findCycle(self).join(" -> ")), "b -> b");
+  // Two ways to the same library are no cycle.
+  const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_TRUE(findCycle(diamond).isEmpty());
+}
+
+TEST(LibraryGraph, ReachedLibraryComesWithAShortestChain) {
+  // "d" is linked by "e" and, one step further away, by "c".
+  const Graph g = {{"a", {"e", "b"}}, {"b", {"c"}}, {"c", {"d"}},
+                   {"d", {}},         {"e", {"d"}}, {"f", {"a"}}};
+  const Chains reached = reachable(g, "a");
+  const QStringList names = reached.keys();
+  EXPECT_STREQ(qPrintable(names.join(" ")), "b c d e");
+  EXPECT_STREQ(qPrintable(reached.value("c").join(" -> ")), "a -> b -> c");
+  EXPECT_STREQ(qPrintable(reached.value("d").join(" -> ")), "a -> e -> d");
+}
+
+TEST(LibraryGraph, ChainCanComeBackToItsStart) {
+  const Graph g = {{"a", {"b"}}, {"b", {"a"}}};
+  const Chains reached = reachable(g, "a");
+  EXPECT_STREQ(qPrintable(reached.value("b").join(" -> ")), "a -> b");
+  EXPECT_STREQ(qPrintable(reached.value("a").join(" -> ")), "a -> b -> a");
+}
 
 TEST(LibraryGraph, HasNoCycle) {
   const Graph g = readGraph();
@@ -90,13 +127,14 @@
   };
   for (auto it = above.cbegin(); it != above.cend(); ++it) {
     ASSERT_TRUE(g.contains(it.key())) << qPrintable(it.key());
-    const QSet<QString> reached = reachable(g, it.key());
+    const Chains reached = reachable(g, it.key());
     for (const QString& high : it.value())
-      EXPECT_FALSE(reached.contains(high)) << qPrintable(it.key() + " -> " + high);
+      EXPECT_FALSE(reached.contains(high)) << qPrintable(reached.value(high).join(" -> "));
   }
   for (auto it = g.cbegin(); it != g.cend(); ++it) {
     if (!it.key().startsWith("platform_")) continue;
-    for (const QString& d : reachable(g, it.key()))
-      EXPECT_TRUE(d.startsWith("platform_")) << qPrintable(it.key() + " -> " + d);
+    const Chains reached = reachable(g, it.key());
+    for (auto to = reached.cbegin(); to != reached.cend(); ++to)
+      EXPECT_TRUE(to.key().startsWith("platform_")) << qPrintable(to.value().join(" -> "));
   }
 }
